The store panel tests barely cover downloaded catalogues. Both tests that use one paste a whole XML document and repeat the same version and flag set-up, so another case is costly to write. Please make a downloaded catalogue cheap to describe in these tests, keeping the present checks. Then cover these cases: pictures not yet arrived, titled sections, one banner standing still, two banners moving by themselves, a missing icon picture resetting the stored version, and a catalogue that arrives while a panel is open showing only in the next panel.

The web link test and the flat layout test each carry a complete catalogue as a raw string, and each follows it with the same two calls: setListVersion with 9 and setBoolForKey on STORE_IMAGES_DOWNLOADED. The facts that matter to a test, such as three links with different isLink values or one banner above one icon, are buried in closing tags. The check value in the XML and the stored version must also agree, and today that agreement is kept by hand in two places.

This cost probably explains why the downloaded side is thin. The web link test has one untitled section and no banners, while the flat layout test has one banner and one untitled section. Neither has a section title, a second banner, a missing picture or a catalogue that is still on its way. Those are the states in which the panel has to make a choice, so they deserve cases of their own.

I describe a catalogue with two small aggregates, Entry and Section, and let catalogueXml turn them into the document. An Entry holds the name, the picture's path, the link, and optionally isLink and the title. The alternative is to share one large XML constant between the tests, but each case needs a different shape. A shared constant would also tie the tests together, so that a new icon for one of them changes the counts in another.

The documents of the two existing tests have to keep their meaning. The first has no arrayBanners element, so the element is written only when there are banners. The second has neither isLink nor iconTitle on its icon, so an empty field is left out instead of being written as an empty element. Apart from the white space between elements, the generated documents carry the same content as the pasted ones.

Ids need the same care. In the flat layout test the banner has id 1 and the icon id 2, while in the web link test the icons run from 1 to 3. A single count that runs through the banners and then the icons gives exactly those numbers. Sections have a count of their own, which starts at 1 as in both pasted documents.

As a worked example, take the flat layout test with banner "top" and icon "app". The present text spells out a bannerItem with id 1 and an iconItem with id 2 by hand. With the new lines, the first Entry becomes a bannerItem with id 1, the second becomes an iconItem with id 2 inside an untitled section, and the check value comes out as 9. The test's expectations, including the width of 41 and the two picture paths, therefore stay as they are.

The set-up goes into installCatalogue, which writes the file, stores the version and sets the flag. Both the check value and the stored version come from kCatalogueVersion, so they cannot drift apart. The pictures stay outside this helper on purpose: the flat layout test has to put them straight into the writable directory, whereas the other tests want them in the catalogue's folder. The latter is what writeCataloguePictures does, with 40 by 40 as the default size that the web link test already uses.

In the flat layout test the version and flag are now stored before the pictures are written, where today they come after them. I see no harm in that, because preparePictureFolders and the opening of the panel still follow both steps. That call remains in the test, since it is the step under test there.

The first new case installs a list with the flag off and no pictures, which is the state while a download is still running. The panel should then show the packaged catalogue. I check getDefaultCatalogue together with the packaged counts of five grid pictures and six carousel pictures, so the case fails if the panel claims one catalogue and shows the other.

For titled sections I use two icons under one title and one icon under another. The expected order is bar, icon, icon, bar, icon, which makes five pictures. The packaged catalogue already follows this pattern, and its test expects null user data on its first bar. I identify the icons by file path, because a count alone would not notice two icons that had changed places.

The carousel gets two cases because VELDO_Store_LoopScroll documents a different behaviour for a single banner. With one banner isStill is true, and the index must still be 0 after the first wait, one interval and a further second. With two banners the six pictures do move. The exact frame of the first move depends on how the wait and the interval follow each other, so I step by half a second and stop at the first index other than 0, within 8 seconds. One more second covers the slide of 0.65 seconds, and then the second banner must be in the middle.

A missing picture is the opposite of the existing "nothing missing" check. The comment there says that a grid which misses a picture resets the version to 0, yet no test in these lines provokes it. The new case names two icon pictures and writes only one, so the stored version has to go from 9 to 0. I leave open what the grid draws in the empty place, because nothing I rely on settles that.

The last case concerns the moment of choice. The comment at the top says that the panel chooses its catalogue as it opens, so I install a complete catalogue while a packaged panel is showing. That panel must keep its five pictures. After it is closed through its button, the next one must show the single downloaded icon. The first panel may be destroyed once it has closed, so the test does not touch its pointer after that.

The checks of the existing tests keep their strength. The only one I reword is the unchanged version, which now compares with kCatalogueVersion instead of a literal 9. I avoid new tap cases here, because the gate and the link rules already have tests and these new cases are about which catalogue shows and how it is laid out. The comment at the top of the file also has to mention the helpers, so that the next case starts from them and not from another pasted document.

@@ -3,9 +3,10 @@
  * store pages, opened web pages, tracked screens and events. The fixture installs a recording
  * bridge, then each panel test opens a panel under an owner layer and lets time pass before
  * touching it. The first tap on an icon raises a number gate as a child of the panel; once it is
- * answered, later taps act directly. Tests that need a downloaded catalogue write its file,
- * pictures, version and flag before opening the panel, since the panel chooses its catalogue as it
- * opens; otherwise the packaged one shows.
+ * answered, later taps act directly. Tests that need a downloaded catalogue describe it with
+ * `catalogueXml`, then put its file, version and flag in place with `installCatalogue` and write
+ * its pictures, all before opening the panel, since the panel chooses its catalogue as it opens;
+ * otherwise the packaged one shows.
  */
 #include "VELDO_Store_Panel.h"
 
@@ -61,6 +62,56 @@
     }
 }
 
+// The check value of every catalogue written here, and the version stored beside it.
+constexpr int kCatalogueVersion = 9;
+
+// A banner or an icon of a catalogue. Empty isLink and title are left out of the file.
+struct Entry {
+    std::string name;
+    std::string image;                  // the path on the content server; its last part names the file
+    std::string link = "market://a";    // for the tests that never tap the entry
+    std::string isLink = {};
+    std::string title = {};
+};
+
+struct Section {
+    std::string title;
+    std::vector<Entry> icons;
+};
+
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string entryXml(const std::string& tag, int id, const Entry& entry) {
+    std::string fields = element("id", std::to_string(id)) + element("name", entry.name) +
+                         element("img", "https://cdn.example/" + entry.image) + element("link_Android", entry.link);
+    if (!entry.isLink.empty()) fields += element("isLink", entry.isLink);
+    if (!entry.title.empty()) fields += element("iconTitle", entry.title);
+    return element(tag, fields);
+}
+
+// The catalogue file as the content server sends it. One count of ids runs through the banners and
+// then the icons; the sections have their own. Without banners their element is missing.
+std::string catalogueXml(const std::vector<Entry>& banners, const std::vector<Section>& sections) {
+    int entryId = 0;
+    std::string root = element("check", std::to_string(kCatalogueVersion));
+    std::string bannerItems;
+    for (const Entry& banner : banners) bannerItems += entryXml("bannerItem", ++entryId, banner);
+    if (!banners.empty()) root += element("arrayBanners", bannerItems);
+    int sectionId = 0;
+    std::string sectionItems;
+    for (const Section& section : sections) {
+        std::string icons;
+        for (const Entry& icon : section.icons) icons += entryXml("iconItem", ++entryId, icon);
+        sectionItems += element("sectionItem", element("id", std::to_string(++sectionId)) +
+                                                   element("sectionTitle", section.title) +
+                                                   element("section_Icons", icons));
+    }
+    root += element("arraySections", sectionItems);
+    return R"(<?xml version="1.0"?>)" + element("listStoreDataRoot", root);
+}
+
 // Tells store pages from web pages (the desktop bridge records both as opened addresses).
 class StoreRecordingBridge : public DesktopBridge {
 public:
@@ -134,6 +185,22 @@
         // Gives null both when no child has the tag and when the tagged child is of another type,
         // so tests can use it to show that no gate is up.
         return dynamic_cast<VELDO_KidsControlPopUp*>(layer->getChildByTag(VELDO_KidsControlPopUp::kTag));
+    }
+
+    // Leaves a catalogue as a download does: the file, a stored version equal to its check value,
+    // and the flag that says whether its pictures have arrived. The pictures themselves are up to
+    // the test.
+    void installCatalogue(const std::string& xml, bool picturesArrived = true) {
+        writeWritable("list_store_en.xml", xml);
+        VELDO_AdvManager::setListVersion(VELDO_SettingsKeys::DATACHECK_FILE_STORE, kCatalogueVersion);
+        settings().setBoolForKey(VELDO_SettingsKeys::STORE_IMAGES_DOWNLOADED, picturesArrived);
+    }
+    void writeCataloguePictures(const std::vector<std::string>& names, int w = 40, int h = 40) {
+        for (const std::string& name : names) writePicture(saved(List::catalogue, name), w, h);
+    }
+    /// The full path of a picture in the catalogue's folder.
+    [[nodiscard]] std::string cataloguePicture(const std::string& name) const {
+        return writablePath() + saved(List::catalogue, name);
     }
 
     StoreRecordingBridge* m_bridge = nullptr;   // installed (the bridge holds it)
@@ -168,6 +235,19 @@
     EXPECT_EQ(screens.back(), "OrvendiApp Store");
 }
 
+// The list is there but its pictures are still on their way: the packaged catalogue shows.
+TEST_F(VELDO_Store_PanelTest, ACatalogueWithoutItsPicturesLeavesThePackagedOneShowing) {
+    installCatalogue(catalogueXml({Entry{"top", "b/top.png"}}, {Section{"", {Entry{"app", "i/app1.png"}}}}), false);
+
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getDefaultCatalogue());
+    // The packaged counts; the list above would give one icon and one banner.
+    EXPECT_EQ(panel->getGrid()->getImages().size(), 5u);
+    ASSERT_NE(panel->getLoop(), nullptr);
+    EXPECT_EQ(panel->getLoop()->getObjects().size(), 6u);
+}
+
 TEST_F(VELDO_Store_PanelTest, TheFirstTapPassesTheGateThenIconsAndBannersActAtOnce) {
     Panel* panel = open();
     ASSERT_NE(panel, nullptr);
@@ -222,18 +302,13 @@
 TEST_F(VELDO_Store_PanelTest, WebLinksOpenAsPagesAndUnsafeLinksNotAtAll) {
     // Three icons that differ in link and flag: an https page with isLink 1, an intent link with
     // isLink 1, and an http page with isLink 0. Only the first is expected to open.
-    const std::string catalogue = R"(<?xml version="1.0"?><listStoreDataRoot><check>9</check><arraySections>
-      <sectionItem><id>1</id><sectionTitle></sectionTitle><section_Icons>
-        <iconItem><id>1</id><name>web</name><img>https://cdn.example/p/web.png</img><link_Android>https://maker.example/web</link_Android><isLink>1</isLink><iconTitle>Web</iconTitle></iconItem>
-        <iconItem><id>2</id><name>bad</name><img>https://cdn.example/p/bad.png</img><link_Android>intent://evil#Intent;end</link_Android><isLink>1</isLink><iconTitle>Bad</iconTitle></iconItem>
-        <iconItem><id>3</id><name>plain</name><img>https://cdn.example/p/plain.png</img><link_Android>http://maker.example/x</link_Android><isLink>0</isLink><iconTitle>Plain</iconTitle></iconItem>
-      </section_Icons></sectionItem></arraySections></listStoreDataRoot>)";
-    // Sets up a catalogue that counts as already downloaded: the file, its three pictures in the
-    // catalogue's folder, a stored version equal to its check value of 9, and the downloaded flag.
-    writeWritable("list_store_en.xml", catalogue);
-    for (const char* name : {"web.png", "bad.png", "plain.png"}) writePicture(saved(List::catalogue, name), 40, 40);
-    VELDO_AdvManager::setListVersion(VELDO_SettingsKeys::DATACHECK_FILE_STORE, 9);
-    settings().setBoolForKey(VELDO_SettingsKeys::STORE_IMAGES_DOWNLOADED, true);
+    const Section icons{"", {
+        Entry{"web", "p/web.png", "https://maker.example/web", "1", "Web"},
+        Entry{"bad", "p/bad.png", "intent://evil#Intent;end", "1", "Bad"},
+        Entry{"plain", "p/plain.png", "http://maker.example/x", "0", "Plain"},
+    }};
+    installCatalogue(catalogueXml({}, {icons}));
+    writeCataloguePictures({"web.png", "bad.png", "plain.png"});
 
     Panel* panel = open();
     ASSERT_NE(panel, nullptr);
@@ -254,21 +329,76 @@
     EXPECT_EQ(events.back(), (DesktopBridge::TrackedEvent{"Error", "Store", "Icon", 0}));
 }
 
+TEST_F(VELDO_Store_PanelTest, EachTitledSectionOfADownloadedCatalogueStartsWithABar) {
+    installCatalogue(catalogueXml({}, {
+        Section{"First", {Entry{"one", "i/one.png"}, Entry{"two", "i/two.png"}}},
+        Section{"Second", {Entry{"three", "i/three.png"}}},
+    }));
+    writeCataloguePictures({"one.png", "two.png", "three.png"});
+
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getDefaultCatalogue());
+    // Bar, icon, icon, bar, icon. The paths show that the icons keep the order of the file.
+    const auto images = panel->getGrid()->getImages();
+    ASSERT_EQ(images.size(), 5u);
+    EXPECT_EQ(images[0]->getUserData(), nullptr);
+    EXPECT_EQ(images[1]->getfilename(), cataloguePicture("one.png"));
+    EXPECT_EQ(images[2]->getfilename(), cataloguePicture("two.png"));
+    EXPECT_EQ(images[3]->getUserData(), nullptr);
+    EXPECT_EQ(images[4]->getfilename(), cataloguePicture("three.png"));
+}
+
+TEST_F(VELDO_Store_PanelTest, ASingleDownloadedBannerStandsStill) {
+    installCatalogue(catalogueXml({Entry{"top", "b/top.png"}}, {Section{"", {Entry{"app", "i/app1.png"}}}}));
+    writeCataloguePictures({"top.png"}, 60, 20);
+    writeCataloguePictures({"app1.png"});
+
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    VELDO_Store_LoopScroll* loop = panel->getLoop();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->getBannerCount(), 1);
+    EXPECT_TRUE(loop->isStill());
+    // Long enough for a moving carousel to have advanced.
+    advance(VELDO_Store_LoopScroll::kFirstWaitSeconds + VELDO_Store_LoopScroll::kAutoMoveSeconds + 1.f);
+    EXPECT_EQ(loop->getCurrentObjectIndex(), 0);
+    EXPECT_EQ(loop->getPlaceHolders()[2]->getfilename(), cataloguePicture("top.png"));
+}
+
+TEST_F(VELDO_Store_PanelTest, TwoDownloadedBannersTakeTurnsByThemselves) {
+    installCatalogue(catalogueXml({Entry{"top", "b/top.png"}, Entry{"next", "b/next.png"}},
+                                  {Section{"", {Entry{"app", "i/app1.png"}}}}));
+    writeCataloguePictures({"top.png", "next.png"}, 60, 20);
+    writeCataloguePictures({"app1.png"});
+
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    VELDO_Store_LoopScroll* loop = panel->getLoop();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->getBannerCount(), 2);
+    EXPECT_EQ(loop->getObjects().size(), 6u);
+    EXPECT_FALSE(loop->isStill());
+    EXPECT_EQ(loop->getPlaceHolders()[2]->getfilename(), cataloguePicture("top.png"));
+    // Small steps stop the wait soon after the first move, well before a second one.
+    const float longest = VELDO_Store_LoopScroll::kFirstWaitSeconds + VELDO_Store_LoopScroll::kAutoMoveSeconds + 1.f;
+    for (float waited = 0.f; waited < longest && loop->getCurrentObjectIndex() == 0; waited += 0.5f) advance(0.5f);
+    EXPECT_NE(loop->getCurrentObjectIndex(), 0);
+    // The slide takes 0.65 s.
+    advance(1.f);
+    EXPECT_EQ(loop->getPlaceHolders()[2]->getfilename(), cataloguePicture("next.png"));
+}
+
 // A device updated from the flat layout: its cached catalogue shows the pictures it had, moved into
 // the catalogue's folder, without fetching anything.
 TEST_F(VELDO_Store_PanelTest, PicturesMovedFromTheFlatLayoutShowInTheCachedCatalogue) {
-    writeWritable("list_store_en.xml", R"(<?xml version="1.0"?><listStoreDataRoot><check>9</check><arrayBanners>
-      <bannerItem><id>1</id><name>top</name><img>https://cdn.example/b/top.png</img><link_Android>market://t</link_Android></bannerItem>
-      </arrayBanners><arraySections><sectionItem><id>1</id><sectionTitle></sectionTitle><section_Icons>
-        <iconItem><id>2</id><name>app</name><img>https://cdn.example/i/app1.png</img><link_Android>market://a</link_Android></iconItem>
-      </section_Icons></sectionItem></arraySections></listStoreDataRoot>)");
+    installCatalogue(catalogueXml({Entry{"top", "b/top.png", "market://t"}},
+                                  {Section{"", {Entry{"app", "i/app1.png", "market://a"}}}}));
     // Both pictures go straight into the writable directory, the flat layout. Their sizes are
     // unusual on purpose of the check: a width of 41 further down proves that this very file is
     // shown.
     writePicture("top.png", 60, 20);
     writePicture("app1.png", 41, 41);
-    VELDO_AdvManager::setListVersion(VELDO_SettingsKeys::DATACHECK_FILE_STORE, 9);
-    settings().setBoolForKey(VELDO_SettingsKeys::STORE_IMAGES_DOWNLOADED, true);
     // Has to run before the panel opens, because the panel looks for the pictures in the
     // catalogue's folder.
     manager()->preparePictureFolders();
@@ -285,7 +415,20 @@
               writablePath() + saved(List::catalogue, "top.png"));
     // A grid that misses a picture resets this version to 0, so an unchanged 9 means that each
     // picture was found.
-    EXPECT_EQ(VELDO_AdvManager::getListVersion(VELDO_SettingsKeys::DATACHECK_FILE_STORE), 9) << "nothing missing";
+    EXPECT_EQ(VELDO_AdvManager::getListVersion(VELDO_SettingsKeys::DATACHECK_FILE_STORE), kCatalogueVersion)
+        << "nothing missing";
+}
+
+// The flag says that all pictures arrived, but one is gone: the version falls back to 0, so that the
+// next reply of the content server replaces the catalogue.
+TEST_F(VELDO_Store_PanelTest, AMissingIconPictureResetsTheStoredVersion) {
+    installCatalogue(catalogueXml({}, {Section{"", {Entry{"one", "i/one.png"}, Entry{"two", "i/two.png"}}}}));
+    writeCataloguePictures({"one.png"});   // two.png is left out
+    ASSERT_EQ(VELDO_AdvManager::getListVersion(VELDO_SettingsKeys::DATACHECK_FILE_STORE), kCatalogueVersion);
+
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(VELDO_AdvManager::getListVersion(VELDO_SettingsKeys::DATACHECK_FILE_STORE), 0);
 }
 
 TEST_F(VELDO_Store_PanelTest, TheCloseButtonClosesAtThePress) {
@@ -304,4 +447,28 @@
     EXPECT_EQ(panel->getParent(), nullptr);
 }
 
+// The catalogue is chosen as a panel opens: one that arrives later waits for the next panel.
+TEST_F(VELDO_Store_PanelTest, ACatalogueThatArrivesWhileAPanelIsOpenShowsInTheNextOne) {
+    Panel* first = open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getDefaultCatalogue());
+
+    installCatalogue(catalogueXml({}, {Section{"", {Entry{"app", "i/app1.png"}}}}));
+    writeCataloguePictures({"app1.png"});
+    advance(0.5f);
+    EXPECT_TRUE(first->getDefaultCatalogue());
+    EXPECT_EQ(first->getGrid()->getImages().size(), 5u);
+
+    // Closing may destroy the first panel, so it is not used after this.
+    tapNode(first->getBtnClose());
+    advance(0.5f);
+
+    Panel* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->getDefaultCatalogue());
+    const auto images = second->getGrid()->getImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->getfilename(), cataloguePicture("app1.png"));
+}
+
 } // namespace
